When PreScan refuses a text, the only result is a verdict, so nobody can tell what in the document caused it. Write a warning to the log for each such refusal, giving the reason and the approximate line and column. Verdicts must stay as they are.

PreScan knows more than it passes on. When the text is malformed, the QXmlStreamReader holds an error string and a position, but both disappear with the reader when Verdict::NotWellFormed is returned. The refusals for entity declarations, depth and element count lose the position in the same way. CCheckNew.cpp and ProfileHeaders.cpp call PreScan directly on decoded text, so a verdict is all they get to work with when a feed or a header is rejected.

I log inside PreScan, because that is where the reader still exists. Adding an output parameter would change the signature that those callers use, and logging in Load would miss the direct calls. All four refusals need the same position, so one small static function writes the warning and returns the verdict it was given. Each return statement then stays a single return and the conditions do not change. PreScan receives only text, so the warning cannot say which file it concerns.

Take `<a><b></a>`. Today it yields NotWellFormed and nothing else. Afterwards it yields NotWellFormed plus a warning that names line 1 and carries the reader's own error string, probably one about mismatched tags. With MaxDepth at 32, a document with 33 nested elements still yields TooDeep, and the warning now says that elements are nested deeper than 32. An accepted text logs nothing.

The position is where the reader stands when PreScan gives up, which can be past the offending markup, so the message says "near". The final check also covers a text with no elements and no reader error. Its error string would be empty, so I supply a reason there. Reader errors can quote names from an untrusted document, so I leave QDebug's default quoting on, which escapes control characters. A test should pin the verdict and match the warning's reason and line for each kind of refusal, but leave the column and Qt's exact wording loose.

@@ -1,9 +1,19 @@
 #include "SafeXml.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+// Logs why PreScan refuses a text and where the reader stood. The reason may
+// quote the document, so QDebug's quoting stays on to escape control characters.
+static SafeXml::Verdict Refuse(SafeXml::Verdict verdict, const QXmlStreamReader& reader, const QString& reason)
+{
+    qWarning() << "SafeXml: text refused near line" << reader.lineNumber()
+               << "column" << reader.columnNumber() << "-" << reason;
+    return verdict;
+}
 
 SafeXml::Verdict SafeXml::ReadFile(const QString& path, qint64 cap, QString& text)
 {
@@ -54,13 +64,13 @@
             if (!reader.entityDeclarations().isEmpty() || !reader.notationDeclarations().isEmpty() ||
                 reader.text().contains(QLatin1String("<!ENTITY")) ||
                 reader.text().contains(QLatin1String("<!NOTATION")))
-                return Verdict::DeclaresEntities;
+                return Refuse(Verdict::DeclaresEntities, reader, QStringLiteral("DTD declares an entity or a notation"));
             break;
         case QXmlStreamReader::StartElement:
             if (++depth > MaxDepth)
-                return Verdict::TooDeep;
+                return Refuse(Verdict::TooDeep, reader, QStringLiteral("elements nested deeper than %1").arg(MaxDepth));
             if (++elements > MaxElements)
-                return Verdict::TooManyElements;
+                return Refuse(Verdict::TooManyElements, reader, QStringLiteral("more than %1 elements").arg(MaxElements));
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -70,7 +80,8 @@
         }
     }
     if (reader.hasError() || elements == 0)
-        return Verdict::NotWellFormed;
+        return Refuse(Verdict::NotWellFormed, reader,
+                      reader.hasError() ? reader.errorString() : QStringLiteral("no root element"));
     return Verdict::Ok;
 }
 
